The key frame tests say little about two things: where the data ends, and whether each codec is really exercised. The random test plants its start code no closer than eight bytes to the end, and it counts key frames only as a sum over five codecs, so one codec could go almost untested. The hand-made frames are checked only as they stand. Please test codes that end with the data, require every modelled codec to meet each outcome, and check those codecs' hand-made frames cut short and with single bytes altered. No existing check may get weaker.

The random test compares `qorv_is_vkeyfrm` with a model, and the comparison itself is sound. What worries me is which inputs reach it. Half of the rounds use sparse data with one planted code, and the planting happens only when `size >= 8`, at an offset from 0 to `size - 8`. That is a fixed distance from the end, although the `needed` field already says how many bytes each codec requires from the start of a code.

The offsets that matter most at the end are therefore not planted. The model tries offsets up to `size - needed`, which is `size - 4` for H264 and HEVC, `size - 5` for MPEG4 and `size - 7` for the two H263 identifiers. An off-by-one in the library's loop bound would show exactly there. Today the rounds can hit those offsets only by chance, in dense data or in the bytes that follow a planted prefix.

The H263 case is the sharpest. The comment beside the codec table explains that the extended header reads bit 61, so at offset `size - 7` the model looks at index `size`, one byte past the data. The buffer has that spare byte because `over` is 1. With planting limited to `size - 8`, the planted code never gets to use it.

Take H263 with `size` equal to 7 in a sparse round. Under the present lines the condition `size >= 8` fails, nothing is planted, and the data holds only sparse bytes, so the expected answer is 0. With the bound taken from `needed`, the code is planted at offset 0 and fills all eight bytes of the buffer, including the spare one. For H264 with `size` equal to 10, the offset ranges from 0 to 2 today and from 0 to 6 afterwards.

Planting closer to the end means that the eight planted bytes may not all fit. The loop has to stop at `size + codec.over`, because a write beyond that would hit the guard page and crash the test itself. The following write to `at + 2` stays safe, since the smallest `needed` is 4. I prefer this bound to shrinking the planted code for all codecs, because complete codes in the middle of the data remain as they are.

The second weakness is the count. `keys` is summed over all codecs, and one comparison with 500 follows at the end. If one codec produced hardly any key frames, the others could hide it. The sum also cannot tell a 0 that a rule decided from a 0 that results because nothing decided, since `rule` returns 0 for both.

So I want the model to keep those two apart. `first_decision` returns -1 when no offset decides, and the expected library answer is 1 only for a decision of 1. The random test then tallies three outcomes per codec and requires more than 30 of each. The scarcest is the H264 key frame, because few of the likely bytes carry type 5. I estimate roughly a hundred of them in 6000 rounds, so 30 leaves a wide margin for any seed. The total over all codecs still has to exceed 500, because five times 30 would be a weaker demand.

The third gap is the table of hand-made frames. It holds carefully chosen frames, but each is passed to the library once, from a plain vector, at its full length. The same frames are a good starting point for systematic variation: cutting them at every length tests the end, and replacing one byte at a time by all 256 values tests the bits that each rule reads and the bits that it must ignore.

For that, the table has to be shared by several tests, so it becomes a function that returns a static vector, and its rows can stay exactly as they are. `Codec` and its table move to namespace scope for the same reason. I considered writing separate inputs for the new tests, but the frames would then be repeated, and a new row in the table would not automatically be cut and altered.

Not every row can take part. The table contains identifiers such as `QORV_MT_VID_WMV1` and `QORV_MT_NONE` for which `codecs` has no entry. The new tests loop over `codecs` and pick the frames with the same `id`, so they never ask the model about a codec that it does not describe. Those other rows keep their direct check in `FramesOfEachCodec`.

Cutting needs a separate buffer for each length, because only then does the guard page lie directly behind the readable bytes. Where `over` is 1, the spare byte should be the frame's own next byte, or zero when the frame has ended. Consider the existing `QORV_MT_VID_H263_OTHER` frame `0, 0, 0x80, 2, 0x1C, 0x80, 0, 0x1C`, cut to 7 bytes. The spare byte is then `0x1C`, bits 59 to 61 are not zero, and the expected answer is 0. A similar H263 frame that ends in 0 gives 1 at the same length. This pins down how the byte past the end is used, and today no test does so deliberately.

I also add four H263 rows in the extended form: a key frame and another frame for each of the two places where the picture type can lie. For instance, `0x1C, 0x0F` after the first four bytes is a key frame, while `0x1C, 0x10` is not, because the second value sets one of bits 41 to 43. Each of these rows has eight bytes, so the direct check from a vector does not depend on a byte beyond the frame.

A model that is compared only with the library could be wrong in the same way as the library. Before altering a frame, the new test therefore requires the model's decision for the untouched frame to match the answer written by hand. The altered buffers stay writable, since one buffer serves all values. A stray write by the library is still caught by the random test and the cutting test, which both make their buffers read-only.

The comparison now appears in three tests, so one helper, `agrees`, makes it and returns a `testing::AssertionResult` with the codec, the library's answer, the model's decision and the bytes. The callers use `ASSERT_TRUE`, which stops at the first mismatch as the present `ASSERT_EQ` does. That matters with thousands of inputs, where a single fault would otherwise flood the output. The library itself is not touched, and the new expectations come from the model's rules and the existing hand-made answers.

@@ -2,8 +2,9 @@
  * Checks qorv_is_vkeyfrm against a model written here. The model steps through the data one byte
  * offset at a time and applies per-codec rules to bit fields read by Bits. The first offset whose
  * rule decides gives the answer, and the answer is 0 if none decides. A random test feeds the
- * model and the library the same guarded buffers, and a table of hand-made frames adds codecs the
- * random test leaves out.
+ * model and the library the same guarded buffers. A table of hand-made frames adds codecs the
+ * random test leaves out; its frames of the modelled codecs are also cut short at every length and
+ * changed in every byte.
  */
 #include <gtest/gtest.h>
 
@@ -64,14 +65,37 @@
     }
 }
 
-int rule(int32_t id, int needed, const uint8_t *data, int size) {
-    // Offsets stop needed bytes before size, so data shorter than needed decides nothing and gives
-    // 0.
-    for (int p = 0; p <= size - needed; p++) {
-        const int answer = rule_at(id, {data + p});
-        if (answer >= 0) return answer;
-    }
-    return 0;
+struct Codec {
+    int32_t id;
+    int needed;  // bytes from a start code's first
+    int over;    // bytes that may be read past the end
+};
+// The extended header reads bit 61, which lies in byte 7, the eighth byte. At the last offset,
+// size - 7, that byte is index size, one past the data, which is why over is 1 for the two codecs
+// checked with it.
+const Codec codecs[] = {{QORV_MT_VID_MPEG4, 5, 0},
+                        {QORV_MT_VID_H263, 7, 1},
+                        {QORV_MT_VID_H263_OTHER, 7, 1},
+                        {QORV_MT_VID_H264, 4, 0},
+                        {QORV_MT_VID_HEVC, 4, 0}};
+
+// The first decision in the data: 1 for a key frame, 0 for another frame, -1 if nothing decides.
+int first_decision(const Codec &codec, const uint8_t *data, int size) {
+    // Offsets stop codec.needed bytes before size, so shorter data decides nothing.
+    for (int p = 0; p <= size - codec.needed; p++) {
+        const int decision = rule_at(codec.id, {data + p});
+        if (decision >= 0) return decision;
+    }
+    return -1;
+}
+
+// Compares the library with the model, whose answer is 0 where nothing decides.
+testing::AssertionResult agrees(const Codec &codec, const test::GuardedBuffer &data, int size) {
+    const int decision = first_decision(codec, data.data(), size);
+    const int32_t answer = qorv_is_vkeyfrm(codec.id, data.data(), size);
+    if (answer == (decision == 1 ? 1 : 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << codec.id << " gives " << answer << ", the model decides " << decision
+                                       << " " << testing::PrintToString(data.bytes());
 }
 
 // Bytes among which start codes of every kind and their halves are frequent.
@@ -84,22 +108,10 @@
 }
 
 TEST(KeyFrame, TheFirstDecidingStartCode) {
-    struct Codec {
-        int32_t id;
-        int needed;  // bytes from a start code's first
-        int over;    // bytes that may be read past the end
-    };
-    // The extended header reads bit 61, which lies in byte 7, the eighth byte. At the last offset,
-    // size - 7, that byte is index size, one past the data, which is why over is 1 for the two
-    // codecs checked with it.
-    const Codec codecs[] = {{QORV_MT_VID_MPEG4, 5, 0},
-                            {QORV_MT_VID_H263, 7, 1},
-                            {QORV_MT_VID_H263_OTHER, 7, 1},
-                            {QORV_MT_VID_H264, 4, 0},
-                            {QORV_MT_VID_HEVC, 4, 0}};
     test::Random random;
     int keys = 0;
     for (const Codec &codec : codecs) {
+        int decisions[3] = {};  // rounds without a decision, with another frame, with a key frame
         for (int round = 0; round < 6000; round++) {
             // Every eighth round allows up to 200 bytes, the others up to 30.
             const int size = random.between(0, round % 8 == 0 ? 200 : 30);
@@ -108,35 +120,42 @@
             // Sparse bytes lie in 0xA0 to 0xAF and are never zero, so only the planted code can
             // match.
             data.generate([&] { return sparse ? 0xA0 | random.below(16) : start_code_byte(random); });
-            if (sparse && size >= 8) {
-                const int at = random.between(0, size - 8);
+            if (sparse && size >= codec.needed) {
+                // Up to the last offset that can decide, where the buffer's end may cut the code.
+                const int at = random.between(0, size - codec.needed);
                 // Two zeros and a third byte of 1 or 0x80 to 0x83 make either the 00 00 01 prefix
                 // or 22 leading bits equal to 0x20; for example 00 00 80 gives 16 zero bits and
                 // then 100000.
-                for (int i = 0; i < 8; i++) data.data()[at + i] = i < 2 ? 0 : start_code_byte(random);
+                for (int i = 0; i < 8 && at + i < size + codec.over; i++) {
+                    data.data()[at + i] = i < 2 ? 0 : start_code_byte(random);
+                }
                 data.data()[at + 2] = random.below(2) != 0 ? 1 : static_cast<uint8_t>(0x80 + random.below(4));
             }
             // Read-only from here, so a write by the library faults as well as a read past the
             // guard.
             data.make_read_only();
-            const int expected = rule(codec.id, codec.needed, data.data(), size);
-            keys += expected;
-            ASSERT_EQ(qorv_is_vkeyfrm(codec.id, data.data(), size), expected)
-                << codec.id << " " << testing::PrintToString(data.bytes());
-        }
+            decisions[first_decision(codec, data.data(), size) + 1]++;
+            ASSERT_TRUE(agrees(codec, data, size));
+        }
+        // No codec may hide behind the others.
+        for (int decision = -1; decision <= 1; decision++) {
+            EXPECT_GT(decisions[decision + 1], 30) << codec.id << " hardly meets decision " << decision;
+        }
+        keys += decisions[2];
     }
     // Fails when nearly every answer is 0, since such data would show little about the deciding
     // rules.
     EXPECT_GT(keys, 500) << "the data decides nothing";
 }
 
-TEST(KeyFrame, FramesOfEachCodec) {
-    struct Case {
-        int32_t id;
-        Bytes data;
-        int32_t key;
-    };
-    const Case cases[] = {
+struct Frame {
+    int32_t id;
+    Bytes data;
+    int32_t key;
+};
+
+const std::vector<Frame> &frames() {
+    static const std::vector<Frame> table = {
         {QORV_MT_VID_H264, {0, 0, 1, 0x67, 9, 9, 0, 0, 1, 0x68, 0, 0, 1, 0x65, 1}, 1},
         {QORV_MT_VID_H264, {0, 0, 1, 0x67, 9, 9, 0, 0, 1, 0x41, 0, 0, 1, 0x65}, 0},
         {QORV_MT_VID_H264, {0, 0, 0, 1, 0x65}, 1},
@@ -150,6 +169,10 @@
         {QORV_MT_VID_MPEG4, {0, 0, 0x80, 2, 0x1C, 0, 0, 1, 0xB6, 0x10}, 1},
         {QORV_MT_VID_H263, {0, 0, 0x80, 2, 0x08, 0, 0}, 1},
         {QORV_MT_VID_H263, {0, 0, 0x80, 2, 0x0A, 0, 0}, 0},
+        {QORV_MT_VID_H263, {0, 0, 0x80, 2, 0x1C, 0x0F, 0, 0}, 1},
+        {QORV_MT_VID_H263, {0, 0, 0x80, 2, 0x1C, 0x10, 0, 0}, 0},
+        {QORV_MT_VID_H263, {0, 0, 0x80, 2, 0x1C, 0x80, 0, 0}, 1},
+        {QORV_MT_VID_H263, {0, 0, 0x80, 2, 0x1C, 0x80, 0, 0x04}, 0},
         {QORV_MT_VID_H263_OTHER, {0, 0, 0x80, 2, 0x1C, 0x80, 0, 0x1C}, 0},
         {QORV_MT_VID_WMV1, {0x3F}, 1},
         {QORV_MT_VID_WMV1, {0x40}, 0},
@@ -161,7 +184,11 @@
         {QORV_MT_VID_MP43, {0}, 0},
         {QORV_MT_NONE, {0, 0, 1, 0x65}, 0},
     };
-    for (const Case &c : cases) {
+    return table;
+}
+
+TEST(KeyFrame, FramesOfEachCodec) {
+    for (const Frame &c : frames()) {
         EXPECT_EQ(qorv_is_vkeyfrm(c.id, c.data.data(), static_cast<int32_t>(c.data.size())), c.key)
             << c.id << " " << testing::PrintToString(c.data);
     }
@@ -170,4 +197,47 @@
     EXPECT_EQ(qorv_is_vkeyfrm(QORV_MT_VID_H264, nullptr, -1), 0);
 }
 
+// The first size bytes of a frame, flush against the guard page. The bytes that may be read past
+// the end are the frame's own next ones, or zeros where it has none.
+test::GuardedBuffer beginning(const Codec &codec, const Bytes &frame, int size) {
+    test::GuardedBuffer data(static_cast<size_t>(size + codec.over));
+    size_t next = 0;
+    data.generate([&] { return next < frame.size() ? frame[next++] : 0; });
+    return data;
+}
+
+TEST(KeyFrame, FramesCutShort) {
+    for (const Codec &codec : codecs) {
+        for (const Frame &frame : frames()) {
+            if (frame.id != codec.id) continue;
+            for (int size = 0; size <= static_cast<int>(frame.data.size()); size++) {
+                test::GuardedBuffer data = beginning(codec, frame.data, size);
+                data.make_read_only();
+                ASSERT_TRUE(agrees(codec, data, size));
+            }
+        }
+    }
+}
+
+TEST(KeyFrame, FramesWithOneByteChanged) {
+    for (const Codec &codec : codecs) {
+        for (const Frame &frame : frames()) {
+            if (frame.id != codec.id) continue;
+            const int size = static_cast<int>(frame.data.size());
+            test::GuardedBuffer data = beginning(codec, frame.data, size);
+            // The answer written by hand checks the model as well.
+            ASSERT_EQ(first_decision(codec, data.data(), size) == 1 ? 1 : 0, frame.key)
+                << codec.id << " " << testing::PrintToString(frame.data);
+            for (size_t at = 0; at < data.size(); at++) {
+                const uint8_t kept = data.data()[at];
+                for (int value = 0; value < 256; value++) {
+                    data.data()[at] = static_cast<uint8_t>(value);
+                    ASSERT_TRUE(agrees(codec, data, size));
+                }
+                data.data()[at] = kept;
+            }
+        }
+    }
+}
+
 }  // namespace
